Each fuzz input for the Time Record tab types one single name, and its checks on the projects table only count rows. A Start that renames or renumbers another project goes unnoticed. The table is also emptied only on every 1000th run, so a failing input may depend on names from earlier inputs and not fail when replayed alone.

Let one input enter several names in a row, from an empty table. Check that each accepted name is stored exactly, that the other projects stay unchanged, and that entering the names again finds the same projects.

Today one input is one name. The whole byte string goes through `QString::fromStdString` into `projectBox`, is started twice, and the state of the table is judged by `projectCount()` before and after. The one look at the name itself is `rowCount(projectIdSql(name)) == 1`, which says that the lookup text finds one row.

A count is a weak witness. If a Start overwrote the name of an existing project or gave it another ID, `after` would still equal `before` or `before + 1`, and the checks would pass. If a name were stored in an altered form that the lookup happens to match as well, that would pass too. The purpose of this target is that a name means one project and keeps meaning it, so the contents of the table have to be compared, not its size.

The second problem is the state carried between runs. The table is emptied only when `runs` is a multiple of 1000, so an input can meet the names of up to 999 earlier inputs. libFuzzer keeps just the input that failed. If the failure needs two particular names, the kept input probably passes when it is replayed in a fresh process. Interaction between names is therefore exercised today by accident, and in a form that is hard to reproduce.

Both problems have one answer: make the interaction part of the input. I empty the table and the box at the start of every input, split the bytes into names, and enter them one after another. A small model, a `std::map` from name to ID called `Projects`, says what the table must hold at each point. `storedProjects()` reads the real table through the separate connection, and the two are compared as wholes.

The separator needs care. A newline is the obvious choice, but it would take newlines inside a name away from the fuzzer, and those are worth keeping because the name is spliced into SQL text. The byte 0xFF never occurs in valid UTF-8, so no well-formed name is lost by using it. Malformed input stays covered by the other invalid bytes, which Qt turns into the replacement character.

An input full of separators would otherwise mean thousands of clicks on empty names. I cap the split at eight names and let the last one take whatever remains, separators included. An input without any 0xFF byte is still one name, so such inputs keep their present meaning, and an empty input is still one empty name that must be refused with a message.

Take the bytes `ab`, 0xFF, `AB`. Under the present lines this is the single name `ab`, replacement character, `AB`, and the count may rise by one. Under the new lines `ab` is entered first and the model holds one entry. Then `AB` is entered, and the table must hold exactly both names, with `ab` still on the ID it was given. Afterwards both are entered again and the table must not change. Take instead ` ab`, 0xFF, `ab `: both trim to `ab`, so the second name must find the project of the first, and the table ends with one row.

The existing checks move into a helper, `enterName`, which is used for the first entry and for the repeated one. Its accepted path finds the trimmed name in the stored map, which is the byte-for-byte check, and then puts that entry into the model with `emplace`. `emplace` changes nothing when the name is already there, so a changed ID for a known name shows up in the comparison that follows. That comparison also covers the old condition that at most one project is created. The refusal conditions stay word for word as they are, and a refused Start must now leave the whole table as it was, which is stricter than an equal count.

For the second round I keep the `QString` that was typed rather than the trimmed `std::string`. Converting the trimmed name back would not always give the same text: with a blank followed by U+FEFF and `ab`, trimming puts U+FEFF first, and `QString::fromStdString` probably drops it there as a byte order mark. The harness would then enter a different name and blame the program. Reusing the same `QString` avoids that.

`storedProjects()` reads `id` and `name` directly, which are the two columns that `CreateProjectsTableSql` gives the table, and `ColumnText` returns the text byte for byte. It also fails if one name is stored in two rows, because the second `emplace` into the map then reports that nothing was inserted. With it in place `number` and `projectCount` have no use left, so they give way to the new helpers instead of staying behind as unused functions.

There is a cost. An accepted name is now started four times per input instead of twice, and the table is deleted from on each run, so fewer inputs run per second. Tables with hundreds of rows are also no longer met. I accept both: with at most eight names each read of the table is short, and a failure that can be replayed from its own input is worth more than throughput or a large table. Emptying the table and clearing the box between inputs is nothing new to the window either, since the present code already does it during a long run.

The target is itself the test, so what it should pin down is the set of checks above. Useful seeds are two names that differ only in case, two that differ only in surrounding blanks, one with a single quote next to one without, and an empty name between two plain ones. The last one matters because a refusal in the middle must neither disturb the stored projects nor stop the names after it from being entered.

@@ -3,7 +3,10 @@
 // created through the real main window against a real database. Whatever the
 // name, a Start either fails with a message and stores nothing, or starts a
 // recording on the one project stored under exactly that (trimmed) name; a
-// second Start finds the same project and creates nothing.
+// second Start finds the same project and creates nothing. One input is a
+// session of several names on a table that is empty at its start: each name
+// keeps its own project while the others are entered, and finds it again
+// afterwards.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +34,21 @@
 QPushButton *startStop = nullptr;
 SQLite *database = nullptr; // a connection of its own, to check what the window stored
 
-int number(const std::string &sql) {
-    std::unique_ptr<SQLite_Cursor> cursor(database->Query(sql));
-    fuzz::check(cursor && cursor->Next(), "the database still answers");
-    return cursor->ColumnInt(0, -1);
+constexpr char NameSeparator = '\xff'; // never a byte of UTF-8 text
+constexpr size_t MostNames = 8;        // keeps one run short
+
+// The ID stored under each name.
+using Projects = std::map<std::string, int>;
+
+// What the projects table holds now.
+Projects storedProjects() {
+    std::unique_ptr<SQLite_Cursor> cursor(database->Query("select id,name from projects"));
+    fuzz::check(cursor != nullptr, "the database still answers");
+    Projects projects;
+    while (cursor->Next())
+        fuzz::check(projects.emplace(cursor->ColumnText(1), cursor->ColumnInt(0, -1)).second,
+                    "no name is stored twice");
+    return projects;
 }
 
 int rowCount(const std::string &sql) {
@@ -45,8 +60,17 @@
     return rows;
 }
 
-int projectCount() {
-    return number("select count(*) from projects");
+// The names of one input, at least one; the last takes all that is left.
+std::vector<std::string> namesIn(const uint8_t *data, size_t size) {
+    std::string rest(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> names;
+    size_t end = 0;
+    while (names.size() + 1 < MostNames && (end = rest.find(NameSeparator)) != std::string::npos) {
+        names.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    names.push_back(rest);
+    return names;
 }
 
 // Starts and stops a recording of the name in the box; false when Start
@@ -86,17 +110,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static int runs = 0;
-    if (++runs % 1000 == 0) {
-        // Keeps the table small, so lookups stay quick however long the run.
-        fuzz::check(database->Execute("delete from projects"), "the table empties");
-        projectBox->clear();
-    }
-    const std::string typed(reinterpret_cast<const char *>(data), size);
-    projectBox->setEditText(QString::fromStdString(typed));
+// Types a name and starts it twice; false when Start rightly refused it.
+// `projects` is what the table must hold before, and gains a new project.
+static bool enterName(const QString &typed, Projects &projects) {
+    projectBox->setEditText(typed);
     const std::string name = projectNameOf(projectBox->currentText().toStdString());
-    const int before = projectCount();
 
     if (!startAndStop()) {
         // Only an empty name or one the SQL text cannot carry may be refused.
@@ -104,14 +122,35 @@
                         name.find('\0') != std::string::npos,
                     "a Start of a plain name succeeds");
         fuzz::check(!messages.empty(), "the refusal is reported");
-        fuzz::check(projectCount() == before, "a refused Start stores nothing");
-        return 0;
+        fuzz::check(storedProjects() == projects, "a refused Start stores nothing");
+        return false;
     }
     fuzz::check(rowCount(projectIdSql(name)) == 1, "exactly one project is stored under the name");
-    const int after = projectCount();
-    fuzz::check(after == before || after == before + 1, "at most one project is created");
+    const Projects after = storedProjects();
+    const auto entry = after.find(name);
+    fuzz::check(entry != after.end(), "the name is stored byte for byte");
+    projects.emplace(*entry); // changes nothing when the name was there before
+    fuzz::check(after == projects, "at most one project is created and no other changes");
 
     fuzz::check(startAndStop(), "the second Start succeeds");
-    fuzz::check(projectCount() == after, "the second Start creates nothing");
+    fuzz::check(storedProjects() == projects, "the second Start creates nothing");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // No input depends on the ones before it, so a failing one can be replayed alone.
+    fuzz::check(database->Execute("delete from projects"), "the table empties");
+    projectBox->clear();
+    Projects projects;
+    std::vector<QString> accepted;
+    for (const std::string &bytes : namesIn(data, size)) {
+        const QString typed = QString::fromStdString(bytes);
+        if (enterName(typed, projects))
+            accepted.push_back(typed);
+    }
+    const Projects complete = projects;
+    for (const QString &typed : accepted)
+        fuzz::check(enterName(typed, projects), "a name accepted before starts again");
+    fuzz::check(projects == complete, "names entered again create nothing");
     return 0;
 }
